Starting an application by its command treats most field codes of the desktop file wrongly. "%c", "%i" and "%k" vanish, so "-caption %c %u" takes the address as its caption. Addresses for "%f" or "%F" go to the end of the command, and "--file=%f" is passed on literally. A lone "%%" is lost, and for applications told to open a separate window the codes are read twice.

The program should receive the name, icon and desktop file path, and its addresses where the command wants them, also at the end of an option. A new-window action that takes its path that way should count too.

`withAddresses` turns the words of a desktop file's command into the words that are started. At present it knows "%u" and "%U", which take all the addresses. Any other word of two characters that begins with a percent sign is dropped. Every remaining word is kept, with "%%" reduced to "%". If neither "%u" nor "%U" occurs, the addresses go at the end.

Dropping a code is harmful when the word before it expects a value. Take the command `notes -caption %c %i %F --verbose`, an entry with the name "Notes" and the icon "notes", and the address `/tmp/a`. Today the result is `notes -caption --verbose /tmp/a`, so the program probably takes `--verbose` as its caption. The desktop entry format defines "%c" as the localised name, "%i" as `--icon` followed by the icon, and "%k" as the location of the desktop file.

All three values are already at hand. `DesktopEntry` carries `name`, `iconName` and `path`, and both public functions that use the expansion receive an entry. I therefore pass the entry to `withAddresses` instead of querying GIO for the same strings again. For the command above, the new result is `notes -caption Notes --icon notes /tmp/a --verbose`.

The same example shows the second fault. "%F" is dropped like an unknown code, and the address moves behind `--verbose`. That is harmless while the code is the last word, as in `foo %F`, but wrong when anything follows it. I treat "%f", "%F", "%u" and "%U" alike: each takes all the addresses where it stands. The existing rule that "%u" takes several addresses stays, because `openAddresses` is also given option words together with pages, and these belong in one process.

The third fault concerns codes that are part of an option. The word `--file=%f` has more than two characters, so it counts as ordinary text. With `/tmp/a`, the command `viewer --file=%f` becomes `viewer --file=%f /tmp/a` today, and the program is asked for a file with the literal name "%f". The new result is `viewer --file=/tmp/a`.

Several addresses need a decision here. Joining them into one word would produce a name that does not exist, so I repeat the option: `/tmp/a` and `/tmp/b` give `--file=/tmp/a --file=/tmp/b`. With no addresses, the option disappears, since it has nothing to say. An address list may also contain words such as `--new-window`. A word that begins with a hyphen is therefore passed as it is, without the option's text in front of it. Local paths given by callers are probably absolute, so they do not collide with this rule.

I considered replacing codes anywhere inside any word, and decided against it. A longer word that does not begin with a hyphen may be a whole script for a shell, and a path put into it would be parsed a second time under that shell's quoting rules. The desktop entry format gives no meaning to a field code inside a quoted argument anyway. Such words keep today's treatment, in which their pairs of percent signs are reduced and nothing else happens.

Recognising a code at the end of an option requires counting percent signs. `--format=%%u` is an escaped percent sign followed by the letter u, whereas `--format=%%%u` is an escaped percent sign followed by a real code. An odd run of signs before the last letter means a code, and an even run means text. The part of the option before the code is also unescaped, so the second example with `/tmp/a` gives `--format=%/tmp/a`. Within an option I accept only the four address codes, "%c" and "%k". "%i" expands to two words and makes no sense there, so such a word stays text.

A lone "%%" is a small error of the same kind. It has two characters and begins with a percent sign, so the present condition discards it as a field code. It has to become "%", and `fieldCodeOf` reports it as ordinary text for that reason. Codes that stand alone and have no meaning, including the deprecated ones, are still dropped.

The fourth fault lies in how separate windows are requested. For an application in `SeparateWindows::known`, `separateCommand` calls `withAddresses` with the special word, and `openSeparately` then calls it again on the result with the path. The first pass already removes escapes, so the second pass can find codes that the command never had. With `editor %%u %U`, the word `--new-window` and `/tmp/a`, the first pass gives `editor %u --new-window`. The second pass then gives `editor /tmp/a --new-window`, although the correct command is `editor %u --new-window /tmp/a`.

Expanding "%c" would make that worse, because a name that happens to read like a code would then be interpreted as well. I therefore give `separateCommand` the path and let it fill in the word and the path in a single pass. For an option such as `--file=%f`, the hyphen rule puts the special word before the option, so the two changes work together. The usual form with "%F" or "%U" as the last word gives the same words as before.

`newWindowCommand` has to use the same notion of a code. Its `takesPath` check only accepts words of exactly two characters, so an action with `viewer --new --file=%f` is rejected, the list is empty, and `openSeparately` falls back to `open`. Once the expansion can fill in such an option, there is no reason to refuse it. Using `fieldCodeOf` in both places keeps the check and the expansion in agreement. An action without any place for a path still gives an empty list, and `separateCommand` returns that list unfilled so that the fallback keeps working.

Missing values need some care. Without an icon, "%i" yields nothing, not a lone `--icon` that would swallow the next word. Without a name, "%c" yields an empty word, because an option before it still expects one argument. The path of the desktop file is encoded with `QFile::encodeName`, as a file name should be. A command that contains several address codes gets the addresses at each of them, as happens today with two "%u"; the format allows only one, so I do not add a special case.

A test should start a small program that records its arguments, through desktop files with the commands above. It should cover the caption example, "%F" before another word, an option with zero, one and two addresses, the escaped and unescaped endings, and a lone "%%". For `openSeparately`, it should use an entry with a known identifier and an escaped code in its command, as well as a new-window action that takes its path in an option. Commands that end in "%u" or "%U", and commands without any code, should be pinned as well, since their words must not change.

@@ -99,28 +99,79 @@
     static_cast<DesktopLaunch::Processes *>(processes)->append(pid);
 }
 
+// The field code that a word ends in, where the word is nothing else or an option with it: "%u", "--url=%u". Null for
+// every other word: it may be a script for a shell, in which nothing can be put without quoting it anew.
+char fieldCodeOf(const QByteArray &word)
+{
+    const qsizetype place = word.size() - 2;
+    if (place < 0 || word[place] != '%')
+        return '\0';
+    const char code = word.back();
+    if (place == 0)
+        return code == '%' ? '\0' : code;
+    // Two percent signs stand for one in the text: "--format=%%u" ends in no code, "--format=%%%u" does.
+    qsizetype signs = 1;
+    while (signs <= place && word[place - signs] == '%')
+        ++signs;
+    const bool isCode = signs % 2 == 1 && QByteArray("fFuUck").contains(code);
+    return word.startsWith('-') && isCode ? code : '\0';
+}
+
+// Whether files or addresses belong in the place of this field code.
+bool isForAddresses(char code)
+{
+    return code == 'f' || code == 'F' || code == 'u' || code == 'U';
+}
+
+QByteArray unescaped(QByteArray text)
+{
+    text.replace("%%", "%");
+    return text;
+}
+
 QByteArray uri(const QString &path)
 {
     return QUrl::fromLocalFile(path).toEncoded(QUrl::FullyEncoded);
 }
 
-// The words of a command with the addresses in the place that it has for them.
-QList<QByteArray> withAddresses(const QList<QByteArray> &command, const QStringList &addresses)
-{
-    // Every "%u" or "%U" takes all the addresses; any other two-character field code is dropped;
-    // without either code the addresses go at the end. Example: "foo %F" with "a" gives "foo a".
+// The words of a command of this entry, with the addresses in the place that it has for them and its other field codes
+// filled in. The result holds no codes any more and must not be given to this function again.
+QList<QByteArray> withAddresses(const QList<QByteArray> &command, const DesktopEntry &entry,
+                                const QStringList &addresses)
+{
+    // Every "%f", "%F", "%u" or "%U" takes all the addresses; without any of them the addresses go at the end.
+    // "%c", "%k" and "%i" give the name, the desktop file and the icon; other codes of two characters are dropped.
+    // Example: "foo %F --bar" with "a" gives "foo a --bar".
     QList<QByteArray> words;
     bool isPlaced = false;
-    const auto place = [&] {
-        for (const QString &address : addresses)
-            words += address.toUtf8();
+    // An option is repeated for each address: "--url=%u" gives "--url=a --url=b". Options among the
+    // addresses stand for themselves.
+    const auto place = [&](const QByteArray &option = {}) {
+        for (const QString &address : addresses) {
+            const bool isOption = address.startsWith(u'-');
+            words += isOption ? address.toUtf8() : QByteArray(option + address.toUtf8());
+        }
         isPlaced = true;
     };
-    for (QByteArray word : command) {
-        if (word == "%u" || word == "%U")
-            place();
-        else if (word.size() != 2 || word[0] != '%')
-            words += word.replace("%%", "%");
+    for (const QByteArray &word : command) {
+        const char code = fieldCodeOf(word);
+        if (code == '\0') {
+            words += unescaped(word);
+            continue;
+        }
+        // Empty when the code is the whole word.
+        const QByteArray option = unescaped(word.chopped(2));
+        if (isForAddresses(code)) {
+            place(option);
+        } else if (code == 'c') {
+            // An empty name is still a word: an option before it may expect one.
+            words += QByteArray(option + entry.name.toUtf8());
+        } else if (code == 'k') {
+            words += QByteArray(option + QFile::encodeName(entry.path));
+        } else if (code == 'i' && !entry.iconName.isEmpty()) {
+            words += QByteArray("--icon");
+            words += entry.iconName.toUtf8();
+        }
     }
     if (!isPlaced)
         place();
@@ -158,21 +209,21 @@
     const QByteArray owned(line);
     g_free(line);
     const QList<QByteArray> words = owned.isEmpty() ? QList<QByteArray>() : wordsOf(owned.constData());
-    const auto takesPath = [](const QByteArray &word) {
-        return word.size() == 2 && QByteArray("%f%F%u%U").contains(word);
-    };
+    const auto takesPath = [](const QByteArray &word) { return isForAddresses(fieldCodeOf(word)); };
     // An empty result makes `openSeparately` fall back to an ordinary `open`.
     return std::any_of(words.begin(), words.end(), takesPath) ? words : QList<QByteArray>();
 }
 
-// The command that shows one thing in a window of its own; empty when none is known.
-QList<QByteArray> separateCommand(const DesktopEntry &entry)
+// The command that shows this path in a window of its own, ready to be started; empty when none is known.
+QList<QByteArray> separateCommand(const DesktopEntry &entry, const QString &path)
 {
     for (const SeparateWindows::Known &known : SeparateWindows::known) {
+        // The word and the path go in together, so that the command is read for field codes once.
         if (known.application.compare(entry.id, Qt::CaseInsensitive) == 0)
-            return withAddresses(commandOf(appInfo(entry).get()), {known.word.toString()});
+            return withAddresses(commandOf(appInfo(entry).get()), entry, {known.word.toString(), path});
     }
-    return newWindowCommand(entry);
+    const QList<QByteArray> command = newWindowCommand(entry);
+    return command.isEmpty() ? command : withAddresses(command, entry, {path});
 }
 
 DesktopLaunch::Processes start(QList<QByteArray> words)
@@ -267,13 +318,13 @@
 DesktopLaunch::Processes DesktopLaunch::openAddresses(const DesktopEntry &entry, const QStringList &addresses)
 {
     // Spawns the Exec line directly, even for an application that the bus would start.
-    return start(withAddresses(commandOf(appInfo(entry).get()), addresses));
+    return start(withAddresses(commandOf(appInfo(entry).get()), entry, addresses));
 }
 
 DesktopLaunch::Processes DesktopLaunch::openSeparately(const DesktopEntry &entry, const QString &path)
 {
-    const QList<QByteArray> command = separateCommand(entry);
-    return command.isEmpty() ? open(entry, {path}) : start(withAddresses(command, {path}));
+    const QList<QByteArray> command = separateCommand(entry, path);
+    return command.isEmpty() ? open(entry, {path}) : start(command);
 }
 
 void DesktopLaunch::showInFileBrowser(const QString &path)
